The raw capture tests leave parts of the feature's contract unchecked. No case calls the launch-hour estimate directly, so its hour, day, leap-day and year boundaries and its use of local time are untested. Nothing shows that a flight keeps its first file name as the clock moves on, that a later frame with a damaged status block is still saved, or that switching capture off keeps the folder untouched. The check before naming never looks in the folder, and file-name cleaning lacks allowed punctuation and non-ASCII ids. Please cover these cases without loosening existing checks.

Raw capture makes two decisions: what the flight's file is called and which frames go into it. The program declares `LaunchTimeText` and `SafeFileComponent` separately from `CaptureFrame`, so the naming rules can be tested without going through a decoded frame each time. The present checks around `SafeFileComponent` do that for ids. The estimated hour has no such table, although a wrong hour or date would file a whole flight under a misleading name.

The header describes the estimate as the time minus the frame number in seconds plus one hour, in local time. That sentence could be read as subtracting the extra hour too. I take it as adding the hour, because the frame number probably counts seconds since power-on and a launch follows power-on by a while. A direct table of cases removes the ambiguity for the next reader, since each row states a clock, a frame number and the resulting text.

The most useful rows sit on either side of a boundary. With the clock at 10:30 on 7 March 2024, adding an hour gives 11:30. Frame number 5400 takes away an hour and a half and lands exactly on 10:00:00, so the text is "2024-03-07-10". Frame number 5401 lands on 09:59:59 and gives "2024-03-07-09". That pair detects an error of a single second as well as rounding to the nearest hour, and the second row also requires the leading zero in the hour.

Dates need the same care, because the subtraction can move the estimate into another day, month or year. Frame number 65535 is the largest value that the 16-bit `frameNumber` holds, and from 10:30 it gives 17:17:45 on the previous day, hence "2024-03-06-17". From midnight on 1 March 2024, frame 3601 must give 29 February at hour 23. From midnight on 1 January 2024, frame 3600 stays in the new year, while 3601 falls back to "2023-12-31-23".

Local time needs a zone other than UTC, because under UTC a function that used `gmtime` by mistake would return the same text. I set `TZ` to `EST5` and call `tzset` at the end of that test. With 03:30 UTC on 7 March and frame 3600, the estimate is 22:30 on 6 March in that zone, so "2024-03-06-22" is expected. The rule in `EST5` has no daylight saving, so the result does not depend on the date. The fixture has to put the zone back afterwards, which its teardown does.

The next gap is the lifetime of the name. The file should be named once per flight, from the first frame with a valid status block. If the name were worked out again for every frame, a flight would be scattered over several files as the receiver's clock drifted or the radio dropped out for a while. A test that passes the same `now` on every call cannot notice this, because a recomputed name would come out identical.

I therefore capture frame 3600 at 10:30 and frame 3601 at 13:00, both from the same sonde. On its own, the second frame would estimate 12:59:59 and so hour 12. The expected name is still the one ending in `2024-03-07-10-T1234567.txt`. I use a clock jump rather than a falling frame number, because a counter that runs backwards could mean something else to the decoder, and I do not want this test to depend on that.

The same test continues with a frame whose status block is damaged by flipping one bit of byte 60. I assert through the returned `FrameChecks` that the status check really fails, so the case cannot quietly become an ordinary good frame. Its other blocks are built with valid CRCs, and such a frame should still be recorded, because it carries usable telemetry. I expect `CaptureFrame` to skip a frame only when all its main blocks fail, which is probably the rule but has to be confirmed by running the test.

At the end I compare the complete file with the three raw lines in order, each followed by "\r\n", and count the directory entries. The content check catches a dropped, repeated or reordered frame. The count catches a second file that `rawFileName` alone would not reveal. Counting uses `std::distance`, so I include `<iterator>`, which is also the proper header for the stream iterators that these tests already use.

Capture being off deserves its own test, since a disabled setting that still creates files is the failure a user would least expect. After one good frame with `saveRaw` false, the call must return an empty text and the folder must be empty. I then switch capture on for a second call and off again for a third, and the file must hold exactly one line. I leave out any claim about whether a name is prepared while capture is off, because the header does not promise it either way.

The existing check before naming has a similar blind spot. It looks at the returned text and at `rawFileNamed`, but both would look right even if a file had been created with an empty or partial name. Adding `std::filesystem::is_empty(m_dir)` next to the flag turns it into a check of the actual effect. The flag check stays, because it describes the state the next frame starts from.

For `SafeFileComponent`, the present table covers separators, dots, control characters and a plain id, but contains no hyphen or underscore in the input, and no blank. An implementation that replaced every hyphen would pass it. I add "A-b_9", which must come back unchanged, and "S 1.2", which must become "S_1_2". The two bytes "\xC3\xA9" must become "__", one underscore per byte, which also exercises characters that are negative where `char` is signed.

Two tests currently open the capture file and build a string from stream iterators with the same pair of statements, and my new tests need that two more times counting every read. A small static `ReadFile` in the fixture keeps those comparisons short, and both existing readers use it with the same binary mode, so the "\r\n" endings are still compared byte for byte. I considered putting all the new expectations into the existing long test, but separate tests name the broken rule when one fails.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "decoder/DecoderRig.h"
 #include "support/FileSizeLimit.h"
@@ -36,6 +37,10 @@
     t.tm_min = minute;
     return timegm(&t);
   }
+  static std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   std::filesystem::path m_dir;
 };
 
@@ -51,6 +56,7 @@
   rig.Decode(frame);
   EXPECT_EQ(CaptureFrame(frame, rig.state, rig.view, m_dir.string(), now), "");
   EXPECT_FALSE(rig.state.rawFileNamed);
+  EXPECT_TRUE(std::filesystem::is_empty(m_dir));
 
   test::FrameSpec frameSpec;
   frameSpec.frameNumber = 3600;  // one hour after power-on: the hour stays 10
@@ -72,12 +78,83 @@
   rig.Decode(frame);
   CaptureFrame(frame, rig.state, rig.view, m_dir.string(), now);
 
-  std::ifstream in(file, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string content = ReadFile(file);
   const std::string line = RawLine(frame) + "\r\n";
   EXPECT_EQ(content, line + line);
   EXPECT_EQ(line.size(), 1412U);
   EXPECT_EQ(line.substr(0, 12), "86 35 F4 40 ");
+}
+
+TEST_F(RawCaptureTest, LaunchHourIsTheClockMinusTheFrameNumberPlusOneHour) {
+  struct Case {
+    std::time_t now;
+    int frameNumber;
+    const char* text;
+  };
+  const std::time_t morning = At(2024, 3, 7, 10, 30);
+  for (const Case& c :
+       {Case{morning, 1, "2024-03-07-11"}, Case{morning, 5400, "2024-03-07-10"},
+        Case{morning, 5401, "2024-03-07-09"}, Case{morning, 65535, "2024-03-06-17"},
+        Case{At(2024, 3, 1, 0, 0), 3601, "2024-02-29-23"},
+        Case{At(2024, 1, 1, 0, 0), 3600, "2024-01-01-00"},
+        Case{At(2024, 1, 1, 0, 0), 3601, "2023-12-31-23"}}) {
+    EXPECT_EQ(LaunchTimeText(c.now, c.frameNumber), c.text) << c.frameNumber;
+  }
+  // The hour is local: five hours behind UTC it is still the evening before.
+  setenv("TZ", "EST5", 1);
+  tzset();
+  EXPECT_EQ(LaunchTimeText(At(2024, 3, 7, 3, 30), 3600), "2024-03-06-22");
+}
+
+TEST_F(RawCaptureTest, LaterFramesStayInTheFileNamedFromTheFirst) {
+  test::DecoderRig rig;
+  rig.state.saveRaw = true;
+  test::FrameSpec frameSpec;
+  frameSpec.frameNumber = 3600;
+  const RawFrame first = test::ToRawFrame(test::BuildFrame(frameSpec));
+  rig.Decode(first);
+  EXPECT_EQ(CaptureFrame(first, rig.state, rig.view, m_dir.string(), At(2024, 3, 7, 10, 30)), "");
+  const auto file = m_dir / "2024-03-07-10-T1234567.txt";
+  EXPECT_EQ(rig.state.rawFileName, file.string());
+
+  // By itself this frame would give hour 12.
+  const std::time_t later = At(2024, 3, 7, 13, 0);
+  frameSpec.frameNumber = 3601;
+  auto bytes = test::BuildFrame(frameSpec);
+  const RawFrame second = test::ToRawFrame(bytes);
+  rig.Decode(second);
+  EXPECT_EQ(CaptureFrame(second, rig.state, rig.view, m_dir.string(), later), "");
+
+  // Once the file has its name, a frame is kept even if its status block fails.
+  bytes[60] ^= 1;
+  const RawFrame third = test::ToRawFrame(bytes);
+  const FrameChecks checks = rig.Decode(third);
+  EXPECT_FALSE(checks.status);
+  EXPECT_EQ(CaptureFrame(third, rig.state, rig.view, m_dir.string(), later), "");
+
+  EXPECT_EQ(rig.state.rawFileName, file.string());
+  EXPECT_EQ(ReadFile(file),
+            RawLine(first) + "\r\n" + RawLine(second) + "\r\n" + RawLine(third) + "\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST_F(RawCaptureTest, NothingIsWrittenWhileCaptureIsOff) {
+  test::DecoderRig rig;
+  const std::time_t now = At(2024, 3, 7, 10, 30);
+  const RawFrame frame = test::ToRawFrame(test::BuildFrame(test::FrameSpec{}));
+  rig.Decode(frame);
+  rig.state.saveRaw = false;
+  EXPECT_EQ(CaptureFrame(frame, rig.state, rig.view, m_dir.string(), now), "");
+  EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+
+  // Switched on for one frame, then off again.
+  rig.state.saveRaw = true;
+  EXPECT_EQ(CaptureFrame(frame, rig.state, rig.view, m_dir.string(), now), "");
+  rig.state.saveRaw = false;
+  EXPECT_EQ(CaptureFrame(frame, rig.state, rig.view, m_dir.string(), now), "");
+  EXPECT_EQ(ReadFile(rig.state.rawFileName), RawLine(frame) + "\r\n");
 }
 
 TEST_F(RawCaptureTest, SondeIdFromTheAirNeverLeavesTheFolder) {
@@ -86,7 +163,8 @@
     const char* safe;
   };
   for (const Case& c : {Case{"../../x1", "______x1"}, Case{"a/b\\c\x01\x7f", "a_b_c__"},
-                        Case{"..", "__"}, Case{"", "_"}, Case{"R0310232", "R0310232"}}) {
+                        Case{"..", "__"}, Case{"", "_"}, Case{"R0310232", "R0310232"},
+                        Case{"A-b_9", "A-b_9"}, Case{"S 1.2", "S_1_2"}, Case{"\xC3\xA9", "__"}}) {
     EXPECT_EQ(SafeFileComponent(c.id), c.safe);
   }
   test::DecoderRig rig;
@@ -122,8 +200,7 @@
     EXPECT_NE(CaptureFrame(frame, rig.state, rig.view, m_dir.string(), 0), "");
   }
   ASSERT_EQ(CaptureFrame(frame, rig.state, rig.view, m_dir.string(), 0), "");
-  std::ifstream in(rig.state.rawFileName, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string content = ReadFile(rig.state.rawFileName);
   EXPECT_EQ(content, line + line);
 }
 
